The ground reaction tests check that the pressure carries ΣV at the right distance from the toe only when the reaction is a triangle. The two trapezoid cases skip that check, and their small edge value, 0.0002, does not balance ΣV = 30. Loads over part of the base are pinned only for the triangle at the toe, although wall slabs are designed from the other shapes too. Please make the trapezoid cases consistent and hold them to the same equilibrium. Also cover the loaded length, and slab loads under a heel triangle and a trapezoid.

The case loop reaches `if (!c.triangular) continue;` before it integrates the pressure. For the two trapezoid rows it therefore checks only the flag, the two edge values and their signs. Since the helper passes those edge values through, the rows say nothing about whether the resulting pressure is a reaction to ΣV at d. The equilibrium check applies to a trapezoid just as well as to a triangle, so its place after the `continue` is a gap.

That gap hides a slip in the data. With v = 30, b = 3 and e = 0.4999, the edge pressures are ΣV/B·(1 ± 6e/B) = 10·(1 ± 0.9998), which gives 19.998 and 0.002. The rows have 0.0002 for the small value, ten times too little. It passes today because the same number goes in and comes out. The row comment only says that q2 is slightly above 0, which fits both numbers.

The effect shows as soon as the present numbers are integrated. For d = 1.0001, edge values of 19.998 and 0.0002 over 3 m give a force of 29.9973 and a moment about the toe of 29.9976, while ΣV is 30 and ΣV·d is 30.003. With 0.002 the force is 30 and the moment is 30.003. The heel-side row behaves the same way: with 0.002 its moment is 59.997, which is 30·1.9999. The existing tolerance of 1e-4 is tight enough to reject the old value, so I keep it.

I could leave the rows alone and add a separate trapezoid with round numbers, but then the table would still describe a pressure that no wall with ΣV = 30 produces. Correcting the two values and moving the `continue` below the force and moment checks lets all four rows share one statement. Before a trapezoid row leaves the loop, I also check that the pressure at mid-base is v / b, which is 10. The checks at half the loaded length and beyond it make sense only for a triangle, so they stay after the `continue`, and the comment about 2.4 m moves down to them.

The loaded length deserves an expectation of its own, because `LoadedLength()` returns 3·d′ for a triangle and B for a trapezoid, and `Over` uses it to find where a triangle ends. I add it as a column of the table: 3 for the trapezoids and 2.4 for the triangles. The heel-side d′ is 3 − 2.2 stored as a float, so its length differs from 2.4 by roughly 1.4e-7. That calls for `EXPECT_NEAR` with 1e-6 rather than an exact comparison.

Loads over part of the base need the other two shapes. For a heel triangle, `Over` splits the stretch at B − 3·d′ instead of 3·d′, and for a trapezoid it does not split at all. An integral over the whole base does not show that a slab's moment is taken correctly about its own section, so I add one test for each shape, with a slab at either end of the base.

For the heel triangle I use d = 2.2, so the edge pressure is 25 at x = 3 and the pressure ends at x = 0.6. A heel slab of 1.2 m carries 22.5 with a moment of 15 about its section. A toe slab of 1 m is loaded over its last 0.4 m only, so its force is 25/6·0.4/2 and its arm is 0.4/3. This slab matters most, because the end of the pressure falls inside it and a wrong split would change the result.

For the trapezoid I choose d = 1.3 and e = 0.2, which give 14 at the toe and 6 at the heel. The pressure at x = 1.2 is 10.8, so a toe slab of 1.2 m carries 14.88 with a moment of 9.312. At x = 2 the pressure is 26/3, so a heel slab of 1 m carries 22/3 with a moment of 31/9. These numbers can be worked out by hand, and the unequal edges mean that swapping toe and heel, or the weights in the moment, fails the test. The program needs no change for any of this, since its formulas already give these values.

@@ -15,18 +15,21 @@
   bool triangular;
   bool toe_pressed;
   float q_toe, q_heel;
+  double loaded;  // the loaded length: 3·d′ of the triangle, B of the trapezoid
 };
 
 TEST(GroundReaction, TrapezoidWithinTriangleBeyondTheMiddleThird) {
   const float b = 3, v = 30, b6 = 0.5f;
   const Case cases[] = {
-      // d = 1.0001: e = 0.4999 just inside, the trapezoid stays (its q2 slightly above 0).
-      {"just inside, toe side", 1.0001f, false, true, 19.998f, 0.0002f},
-      {"just inside, heel side", 1.9999f, false, true, 0.0002f, 19.998f},
+      // d = 1.0001: e = 0.4999 just inside, the trapezoid stays (its q2 slightly above 0):
+      // q = ΣV/B·(1 ± 6e/B) = 10·(1 ± 0.9998).
+      {"just inside, toe side", 1.0001f, false, true, 19.998f, 0.002f, 3},
+      {"just inside, heel side", 1.9999f, false, true, 0.002f, 19.998f, 3},
       // d = 0.8: e = 0.7 beyond; q = 2·30/(3·0.8) = 25 at the toe, 0 at the heel.
-      {"beyond, toe side", 0.8f, true, true, 25, 0},
+      {"beyond, toe side", 0.8f, true, true, 25, 0, 2.4},
       // d = 2.2: B − d = 0.8 (as a float), the heel carries 25.
-      {"beyond, heel side", 2.2f, true, false, 0, static_cast<float>(60.0 / (3.0 * (3.0f - 2.2f)))},
+      {"beyond, heel side", 2.2f, true, false, 0,
+       static_cast<float>(60.0 / (3.0 * (3.0f - 2.2f))), 2.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +45,16 @@
     EXPECT_FLOAT_EQ(r.q_heel, c.q_heel);
     EXPECT_GE(r.q_toe, 0);
     EXPECT_GE(r.q_heel, 0);
-    if (!c.triangular) continue;
-    // The reaction carries ΣV at d from the toe, and nothing beyond 3·d′ = 2.4 m.
+    EXPECT_NEAR(r.LoadedLength(), c.loaded, 1e-6);
+    // Either shape carries ΣV at d from the toe.
     const GroundReaction::Load all = r.Over(0, b, 0);
     EXPECT_NEAR(all.force, v, 1e-4);
     EXPECT_NEAR(all.moment, v * c.d, 1e-4);
+    if (!c.triangular) {
+      EXPECT_NEAR(r.At(b / 2), v / b, 1e-4);  // the mean pressure at mid-base
+      continue;
+    }
+    // The triangle presses on nothing beyond 3·d′ = 2.4 m.
     const double pressed = c.toe_pressed ? 0 : b, inward = c.toe_pressed ? 1 : -1;
     EXPECT_NEAR(r.At(pressed + inward * 1.2), 12.5, 1e-4);  // half way, half the edge value
     EXPECT_EQ(r.At(pressed + inward * 2.5), 0.0);
@@ -64,6 +72,32 @@
   const GroundReaction::Load heel = r.Over(2, 3, 2);
   EXPECT_NEAR(heel.force, 25.0 / 6 * 0.4 / 2, 1e-5);
   EXPECT_NEAR(heel.moment, 25.0 / 6 * 0.4 / 2 * 0.4 / 3, 1e-6);
+}
+
+TEST(GroundReaction, TheLoadOverASlabUnderAHeelTriangle) {
+  // Heel triangle of 25 reaching 2.4 m, to x = 0.6: over a heel slab of 1.2 m about its section,
+  // the trapezoid 12.5 … 25: S = 22.5, M = 15. Over a toe slab of 1 m about x = 1: the triangle
+  // 0 … 4.1667 over 0.4 m: S = 0.8333, M = S·0.4/3.
+  const GroundReaction r = MakeGroundReaction(true, 30, 3, 2.2f, -0.7f, 0, 0);
+  const GroundReaction::Load heel = r.Over(1.8, 3, 1.8);
+  EXPECT_NEAR(heel.force, 22.5, 1e-5);
+  EXPECT_NEAR(heel.moment, 15.0, 1e-5);
+  const GroundReaction::Load toe = r.Over(0, 1, 1);
+  EXPECT_NEAR(toe.force, 25.0 / 6 * 0.4 / 2, 1e-5);
+  EXPECT_NEAR(toe.moment, 25.0 / 6 * 0.4 / 2 * 0.4 / 3, 1e-5);
+}
+
+TEST(GroundReaction, TheLoadOverASlabUnderATrapezoid) {
+  // d = 1.3, e = 0.2: 14 at the toe, 6 at the heel. Toe slab of 1.2 m: 14 … 10.8, S = 14.88,
+  // M = 1.2²/6·(2·14 + 10.8) = 9.312. Heel slab of 1 m: 26/3 … 6, S = 22/3,
+  // M = 1/6·(26/3 + 2·6) = 31/9.
+  const GroundReaction r = MakeGroundReaction(false, 30, 3, 1.3f, 0.2f, 14, 6);
+  const GroundReaction::Load toe = r.Over(0, 1.2, 1.2);
+  EXPECT_NEAR(toe.force, 14.88, 1e-5);
+  EXPECT_NEAR(toe.moment, 9.312, 1e-5);
+  const GroundReaction::Load heel = r.Over(2, 3, 2);
+  EXPECT_NEAR(heel.force, 22.0 / 3, 1e-5);
+  EXPECT_NEAR(heel.moment, 31.0 / 9, 1e-5);
 }
 
 TEST(GroundReaction, AResultantOutsideTheBaseHasNoPressureAndFailsTheBearing) {
